When a routine file asks for a tune that the tune list does not have, or lists more moves than a program can hold, the game quietly plays tune 0 or leaves out the surplus moves. The player cannot tell why the routine differs from the file. Show a short, readable notice in both cases, without stopping the game or changing what is loaded.

The reader makes two substitutions without telling the player. In `seq_reader::token`, a number after "music" is kept only if it is at least 0 and below `tunecount`; otherwise `tune` becomes 0. Any token that reaches the last branch raises `indexes`, but it is appended only while `program.count` is below `max_program_entries`. `program_load_text` complains only when `indexes` is 0, so a routine that was altered on the way in looks like one that loaded cleanly. A later save from the editor probably writes the altered version back.

I want to keep both rules, since the header documents them and existing routines may depend on them. What is missing is the text for the player. `fatal` is wrong here because the routine is still playable. `notify` opens a message box, which is too much for something that needs no answer, especially as the favourite routine is read at start-up. `warn` is described as one line on standard error for things such as a setting that was not taken, and that matches this case. The header is already included.

I do not call `warn` from inside `token`. A long text could then produce a line for every surplus move, and a seq fuzz target feeds arbitrary text through this reader. A "music" number that a later one overrides would also be reported, although it has no effect. Instead the reader remembers the last tune number asked for and whether it was replaced, and the notices come once, after the whole text is read. For the moves no new state is needed, because `rd.indexes` against `program.count` already shows the surplus. The wording gives the actual numbers, so the player can find the line to correct.

Take a `tunecount` of 10 and the text "music 12" followed by 1030 move indexes. Today `tune` becomes 0, 1024 entries are stored and nothing is said. Afterwards the same values are stored, and two lines say that tune 12 is not in the tune list and tune 0 plays instead, and that of 1030 moves only the first 1024 are kept. With "music 12", then "music 3" and a single move, `tune` ends as 3 in both versions and no notice appears, because the second number clears the flag.

The flag is set by comparing the number read with the resulting `tune`, not by repeating the range test. That matters when `tunecount` is 0: "music 0" fails the range test but still gives tune 0, so there is nothing to report. Exactly 1024 moves must stay silent as well. A text without any move index still ends in the existing `fatal`, whose caption and wording I leave alone, and the notices come after that check. A test should pin down the stored count, the tune and the return value for both altered cases, and the silence for 1024 moves and for an overridden tune.

@@ -54,15 +54,19 @@
 
 // Remembers between tokens whether the last one was "music", so the tune number may stand on the
 // next line. Given more than three tunes, "music 3 5 7" sets tune 3 and adds moves 5 and 7; a tune
-// out of range becomes 0.
+// out of range becomes 0. The last "music" decides, for the tune and for the notice about it.
 struct seq_reader {
     bool want_music = false;
-    int indexes = 0; // move indexes read, stored or not
+    int indexes = 0;            // move indexes read, stored or not
+    int asked_tune = 0;         // the number after the last "music"
+    bool tune_replaced = false; // whether tune 0 was taken in place of asked_tune
 
     void token(const char* tok) {
         if (want_music) {
             int t = routine_int(tok);
             tune = t >= 0 && t < tunecount ? t : 0;
+            asked_tune = t;
+            tune_replaced = t != tune;
             want_music = false;
         } else if (!std::strcmp(tok, "music")) {
             want_music = true;
@@ -74,6 +78,17 @@
         }
     }
 };
+
+// Tells the player where the loaded program differs from what its text asks for. Called once the
+// whole text is read, so each notice appears at most once a load, however long the text is: with
+// 1030 moves there is one line about the surplus, not six.
+void report_differences(const seq_reader& rd) {
+    if (rd.tune_replaced)
+        warn("the routine asks for tune %d, which is not in the tune list; tune %d plays instead",
+             rd.asked_tune, tune);
+    if (rd.indexes > program.count)
+        warn("the routine lists %d moves; only the first %d are kept", rd.indexes, program.count);
+}
 
 // The skater without a program: standing on the first frame of move 0 at the rink's centre.
 void stop_skater(tree* t) {
@@ -149,6 +164,7 @@
         }
     }
     if (rd.indexes == 0) fatal("err", "default seqlist needs some sequences !");
+    report_differences(rd);
     program_set_count(program.count);
     return program.count;
 }
